The tests for the Downloads review check which files are stale only under the default limit of four weeks, and they always pass in the time to judge by. The number of weeks is a user setting, so a mistake in how it is applied, bounded or saved would go unnoticed.

Please cover a chosen number of weeks, values outside 1 to 52, and a relaunch. Also cover judging by the platform's clock, keeping a file across a relaunch, no longer keeping it, a last use right at the limit, and marking the weekly review a second time. Existing checks must stay as strict.

The stale tests rest on a fixture with a fixed instant, 1'800'000'000 seconds, and a helper that asks `stale(now())` and collects the paths. The strictest of them puts one file exactly `4 * 7 * 86400` seconds before that instant and another one second earlier, and expects the second alone to be stale. That pins the comparison well, but for a single length of the window: the default of four weeks.

The length is not a constant of the program. `Store` has `setWeeks`, which clamps to 1…52 and saves the value, and `weeks()`, which reads it back. If `stale` ignored the chosen value and always counted four weeks, the four-week boundary test would still pass. The need is therefore a gap in coverage, and I expect the program itself to behave correctly already.

The first new case uses a download that is two weeks and one second old, which is 1,209,601 seconds. Under the default limit of 2,419,200 seconds it is not stale. With three weeks chosen the limit is 1,814,400 seconds and it is still not stale. With two weeks the limit is 1,209,600 seconds, and the file becomes stale by one second. An implementation fixed at four weeks would fail at that last step.

I make those changes of the setting after a single scan, on purpose. The existing kept-file test already relies on `stale` reflecting a change made after the scan, and the user would expect the same when moving the limit. The test then opens the store again, expects `weeks()` to be 2, scans and expects the same stale file. That covers saving as well as the effect on the list, which a check of the number alone would not.

The bounds deserve files that tell clamping apart from its absence, beyond reading `weeks()` back. One download is exactly one week old and another is 52 weeks and one second old, or 31,449,601 seconds. Asking for 0 weeks must give 1, so the week-old file is not stale. If 0 were taken literally, that file would be stale too. Asking for 53 must give 52, so the oldest file is still stale. A literal 53 weeks would be 32,054,400 seconds and would hide it.

Both `stale` and `reviewDue` also have a form without an argument, and the tests around the stale list and the review always pass an instant. Those short forms presumably ask the platform for the time, just as `markReviewDone` is shown to do by the review test. `FaultPlatform` has `fixedNow` for this purpose, so I can set the clock instead of depending on the real one. A download exactly four weeks old is not stale when the clock reads `now()`, and it is stale once the clock reads one second later.

For the weekly review I add the same pair to the existing seven-day test. The clock reads 604,800 seconds after the mark and the review is not due, then it reads 604,801 seconds and the review is due. The two checks with explicit instants stay where they are, so the new pair adds to them and replaces nothing. The relaunch check that follows passes its own instant, so moving the clock does not disturb it.

The review is a repeating event, yet the seven-day test marks it once. A separate test marks it, moves the clock to one second past the seven days, when it is due again, and marks it a second time. From that second instant, seven days must again be not due and one second more must be due. If the second mark failed to replace the first, the review would still be due at the first of these checks.

Keeping a file is covered today for one session: the kept file is left out and the other one is stale. I extend that test with a relaunch and a new scan, because kept ids belong to the saved settings and a file the user chose to keep must not come back into the review the next day. Separately, `unkeep` should make an old file stale again, so a short test keeps a file, expects an empty list, stops keeping it and expects the file back.

The last-used test uses a date one minute before now, which is far inside the window. It shows that usage dates are applied but says nothing about the limit they are held to. I add two downloads modified ten weeks before now, one last used exactly four weeks ago and the other one second earlier than that. Only the second should be stale, which shows that a last use follows the same strict comparison as a modification time.

These cases repeat the same set-up, so I give the fixture a little more to work with. `download` writes a file into Downloads and sets its modification time by age, and `weekSeconds` names the 604,800 seconds that the ages are built from. The four-week test can then state its two ages directly, and its values remain 2,419,200 and 2,419,201 seconds.

Collecting the paths also has to work for a list obtained some other way than through `stale(now())`. The sandboxed-app test already carries its own copy of that loop because it asks at the real time, and the new platform-clock test would need a third. I move the loop into `urlsOf`, with `stalePaths` calling it. In the same way `scan` accepts a `ScanChoice` that defaults to an empty one, so the tests that need `usageDates` can use it too and still have the work settled.

One alternative is to loop over many window lengths in one test. I prefer the two ends and the middle, because each has a distinct reason to fail and a failure then names its cause. I also avoid expecting a particular order when several files are stale. The cases are arranged so that at most one file is expected at a time, since nothing in these tests fixes an order and they should not introduce one by accident.

I leave some neighbouring behaviour out. An out-of-range number of weeks already in the settings file is probably bounded on opening, but how exactly still has to be checked, so the tests go through `setWeeks`, whose clamping is stated. The same goes for a review mark whose write fails. The existing expectations keep their exact lists and texts, and the program itself needs no change.

@@ -32,16 +32,24 @@
     const std::int64_t nowSeconds = 1'800'000'000;
     platform::Instant now() const { return platform::Instant(seconds(nowSeconds)); }
 
-    std::vector<std::string> stalePaths() {
+    static constexpr std::int64_t weekSeconds = 7 * 86400;
+
+    // Writes a file into Downloads, last modified `age` seconds before now(); returns its path.
+    std::string download(const std::string& name, std::int64_t age) const {
+        std::string path = f.home.writeFile("Downloads/" + name);
+        setModified(path, nowSeconds - age);
+        return path;
+    }
+    static std::vector<std::string> urlsOf(const std::vector<Entry>& entries) {
         std::vector<std::string> paths;
-        for (const auto& entry : f.store->stale(now()))
+        for (const auto& entry : entries)
             paths.push_back(entry.url);
         return paths;
     }
-    void scan() {
-        // Default options, so no last-used dates are read here, unlike the scans with usageDates
-        // set.
-        f.store->scan({});
+    std::vector<std::string> stalePaths() const { return urlsOf(f.store->stale(now())); }
+    // With the default options no last-used dates are read; tests about them set usageDates.
+    void scan(ScanChoice choice = {}) {
+        f.store->scan(choice);
         f.settle();
     }
 };
@@ -49,14 +57,42 @@
 // The limit is strict: exact.zip is exactly 4 × 7 × 86400 = 2,419,200 seconds old and is not
 // stale, while older.zip at 2,419,201 seconds is.
 TEST_F(Stale, ExactlyWeeksOldIsNotStaleOneSecondMoreIs) {
-    const std::int64_t fourWeeks = 4 * 7 * 86400;
-    std::string exact = f.home.writeFile("Downloads/exact.zip");
-    std::string older = f.home.writeFile("Downloads/older.zip");
-    setModified(exact, nowSeconds - fourWeeks);
-    setModified(older, nowSeconds - fourWeeks - 1);
+    download("exact.zip", 4 * weekSeconds);
+    const std::string older = download("older.zip", 4 * weekSeconds + 1);
     f.open();
     scan();
     EXPECT_EQ(stalePaths(), (std::vector<std::string>{older}));
+}
+
+// The user's own number of weeks takes the place of the default four: it counts at once, without
+// another scan, and a relaunch still knows it.
+TEST_F(Stale, TheChosenWeeksMoveTheLimit) {
+    const std::string archive = download("archive.zip", 2 * weekSeconds + 1);
+    f.open();
+    scan();
+    EXPECT_TRUE(stalePaths().empty());
+    f.store->setWeeks(3);
+    EXPECT_TRUE(stalePaths().empty());
+    f.store->setWeeks(2);
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{archive}));
+    f.open();
+    EXPECT_EQ(f.store->weeks(), 2);
+    scan();
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{archive}));
+}
+
+// Taken literally, 0 weeks would make recent.zip stale as well, and 53 weeks would hide old.zip.
+TEST_F(Stale, TheWeeksStayBetweenOneAndFiftyTwo) {
+    download("recent.zip", weekSeconds);
+    const std::string old = download("old.zip", 52 * weekSeconds + 1);
+    f.open();
+    scan();
+    f.store->setWeeks(0);
+    EXPECT_EQ(f.store->weeks(), 1);
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{old}));
+    f.store->setWeeks(53);
+    EXPECT_EQ(f.store->weeks(), 52);
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{old}));
 }
 
 // Both folders are connected and both files are scanned, and at time 1,000 both are very old;
@@ -75,6 +111,16 @@
     EXPECT_TRUE(stalePaths().empty());
 }
 
+TEST_F(Stale, WithoutAnInstantThePlatformsClockDecides) {
+    const std::string archive = download("archive.zip", 4 * weekSeconds);
+    f.platform.fixedNow = now();
+    f.open();
+    scan();
+    EXPECT_TRUE(f.store->stale().empty());
+    f.platform.fixedNow = now() + seconds(1);
+    EXPECT_EQ(urlsOf(f.store->stale()), (std::vector<std::string>{archive}));
+}
+
 TEST_F(Stale, AKeptFileIsNeverStale) {
     std::string kept = f.home.writeFile("Downloads/kept.zip");
     std::string other = f.home.writeFile("Downloads/other.zip");
@@ -86,6 +132,20 @@
     // as the other.
     f.store->keep(*f.file(kept));
     EXPECT_EQ(stalePaths(), (std::vector<std::string>{other}));
+    // Saved: a relaunch still leaves the kept file out.
+    f.open();
+    scan();
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{other}));
+}
+
+TEST_F(Stale, AFileNoLongerKeptIsStaleAgain) {
+    const std::string path = download("kept.zip", 4 * weekSeconds + 1);
+    f.open();
+    scan();
+    f.store->keep(*f.file(path));
+    EXPECT_TRUE(stalePaths().empty());
+    f.store->unkeep(*f.file(path));
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{path}));
 }
 
 // A download opened only in an app installed as a Flatpak is in that app's own recently-used
@@ -110,12 +170,9 @@
                      "  <bookmark href=\"file://" +
                          manual + "\" visited=\"" + visited + "\"/>\n</xbel>\n");
     f.open();
-    f.store->scan({.usageDates = true});
-    f.settle();
-    std::vector<std::string> stale;
-    for (const auto& entry : f.store->stale(platform::Instant(seconds(std::time(nullptr)))))
-        stale.push_back(entry.url);
-    EXPECT_EQ(stale, (std::vector<std::string>{unopened}));
+    scan({.usageDates = true});
+    const platform::Instant realNow(seconds(std::time(nullptr)));
+    EXPECT_EQ(urlsOf(f.store->stale(realNow)), (std::vector<std::string>{unopened}));
 }
 
 TEST_F(Stale, LastUsedDatesDecideWhenTheyAreRead) {
@@ -125,11 +182,22 @@
     // time of 1,000 once the scan reads usage dates.
     f.platform.usageDates = platform::UsageDates{{opened, now() - seconds(60)}};
     f.open();
-    f.store->scan({.usageDates = true});
-    f.settle();
+    scan({.usageDates = true});
     EXPECT_TRUE(stalePaths().empty());
     // Reading the dates ends with its own activity line, counting the one file scanned.
     EXPECT_EQ(f.activityTexts().front(), "Usage check complete • 1 files • 0 notes");
+}
+
+// A last use is held to the same strict limit as a modification time.
+TEST_F(Stale, ALastUseExactlyWeeksAgoIsNotStaleOneSecondMoreIs) {
+    const std::string exact = download("exact.zip", 10 * weekSeconds);
+    const std::string older = download("older.zip", 10 * weekSeconds);
+    f.platform.usageDates =
+        platform::UsageDates{{exact, now() - seconds(4 * weekSeconds)},
+                             {older, now() - seconds(4 * weekSeconds + 1)}};
+    f.open();
+    scan({.usageDates = true});
+    EXPECT_EQ(stalePaths(), (std::vector<std::string>{older}));
 }
 
 TEST(Review, DueAtOnceThenAfterSevenDays) {
@@ -147,8 +215,27 @@
     // due one second later.
     EXPECT_FALSE(store.reviewDue(marked + seconds(604800)));
     EXPECT_TRUE(store.reviewDue(marked + seconds(604801)));
+    // Without an instant the platform's clock decides, with the same limit.
+    f.platform.fixedNow = marked + seconds(604800);
+    EXPECT_FALSE(store.reviewDue());
+    f.platform.fixedNow = marked + seconds(604801);
+    EXPECT_TRUE(store.reviewDue());
     // Saved: a relaunch knows the review was done.
     EXPECT_FALSE(f.open().reviewDue(marked + seconds(10)));
+}
+
+TEST(Review, MarkingAgainStartsTheSevenDaysAnew) {
+    StoreFixture f;
+    const platform::Instant first(seconds(1'800'000'000));
+    const platform::Instant second = first + seconds(604801);
+    f.platform.fixedNow = first;
+    Store& store = f.open();
+    store.markReviewDone();
+    f.platform.fixedNow = second;
+    EXPECT_TRUE(store.reviewDue());
+    store.markReviewDone();
+    EXPECT_FALSE(store.reviewDue(second + seconds(604800)));
+    EXPECT_TRUE(store.reviewDue(second + seconds(604801)));
 }
 
 TEST(Review, ExactlySevenDaysIsNeverDueWhateverTheFraction) {
